The polyline test for removing straight vertices only checks how many points are left on one diagonal line. It would still pass if the wrong points were kept, if real corners were dropped too, or if the threshold were ignored. Please have it check which vertices remain, and cover a right-angled corner and a slight bend that stays or goes depending on the threshold.

The present check calls `straight.removeStraightVertices(179.5)` and then expects `straight.pointCount()` to be 2. The comment above the call says that the two ends stay, but the count cannot prove it. If the call left (0, 0) and (10, 10), the count would still be 2 and the test would pass, although the line had lost most of its length. The straight line also has no vertex that ought to survive between its ends, so a version that simply deleted the whole interior would pass as well.

The documented behaviour of `removeStraightVertices` gives three things to pin down: an inner point goes when its angle is above the threshold, each point is tested against the last one kept, and the ends always stay. I therefore want to compare the remaining vertices in order. `line()` gives the polyline and `points()` gives its vertices, so the test can read them directly. I prefer this to calling `firstPoint` and `lastPoint`, because those two cannot show which inner vertex was kept.

The comparison goes into a small helper, `expectPoints`, because four checks need it. It asserts the size first, so a list of the wrong length is reported once and never indexed out of range. It then passes each vertex to the existing `expectNear`, with the vertex number added to the text so that a failure inside the loop can be traced. I keep the `pointCount()` check, since it covers the figure's own accessor rather than the list behind it. With the helper in place, the bad result (0, 0), (10, 10) fails at vertex 1, where (100, 100) is expected.

The corner case runs through (0, 0), (50, 0), (100, 0), (100, 50) and (100, 100). At 179.5 the middle vertex of each arm has an angle of 180 degrees and goes, while the corner at (100, 0) has 90 degrees and stays. The expected result is (0, 0), (100, 0), (100, 100). It also exercises the rule about the last point kept: (100, 0) is measured from (0, 0), because (50, 0) is already gone, and (100, 50) is then measured from the corner.

The bend case uses (0, 0), (50, 0) and (100, 10). The line turns by atan(10 / 50), about 11.3 degrees, so the angle at the middle vertex is about 168.7. At 179.5 all three points must remain, and at 160 the middle one must go, leaving (0, 0) and (100, 10). Running both thresholds on the same figure shows that the argument decides the outcome, which no fixed limit inside the function could satisfy. I keep the angle well away from both thresholds, so rounding cannot tip the result, and I leave an angle exactly equal to the threshold out of the test.

@@ -34,6 +34,15 @@
 {
     EXPECT_NEAR(got.x, x, tolerance) << what;
     EXPECT_NEAR(got.y, y, tolerance) << what;
+}
+
+// Compares two vertex lists in order. Lists of different length are reported once and not compared
+// further, so no index runs past the end of the shorter one.
+void expectPoints(const std::vector<MPoint>& got, const std::vector<MPoint>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        expectNear(got[i], want[i].x, want[i].y, what + ", vertex " + std::to_string(i));
 }
 
 // Evaluates one cubic piece in Bernstein form. Neighbouring pieces share their joint, so piece 1
@@ -190,6 +199,25 @@
     // degrees, above the 179.5 limit, and go. The two ends stay.
     straight.removeStraightVertices(179.5);
     EXPECT_EQ(straight.pointCount(), 2);
+    expectPoints(straight.line()->points(), {{0, 0}, {100, 100}}, "diagonal");
+
+    // The corner's angle is 90 degrees, far below the limit, so it stays. The vertex in the middle
+    // of each arm is straight and goes.
+    MPolyLine corner("c");
+    for (const MPoint& p : std::vector<MPoint> {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}})
+        corner.addPoint(p);
+    corner.removeStraightVertices(179.5);
+    expectPoints(corner.line()->points(), {{0, 0}, {100, 0}, {100, 100}}, "corner");
+
+    // The line turns by atan(10 / 50), about 11.3 degrees, so the angle at the middle vertex is
+    // about 168.7: below a limit of 179.5, above one of 160.
+    MPolyLine bend("b");
+    for (const MPoint& p : std::vector<MPoint> {{0, 0}, {50, 0}, {100, 10}})
+        bend.addPoint(p);
+    bend.removeStraightVertices(179.5);
+    expectPoints(bend.line()->points(), {{0, 0}, {50, 0}, {100, 10}}, "bend kept");
+    bend.removeStraightVertices(160);
+    expectPoints(bend.line()->points(), {{0, 0}, {100, 10}}, "bend removed");
 
     auto back = roundTrip(line);
     ASSERT_NE(back, nullptr);
